The report on whether a full-screen switch was kept for the next start can be wrong in both directions. If the settings file cannot be rewritten, pressing F11 twice still warns that the original mode cannot be kept, although the untouched file already starts the game in that mode. In the other direction, a save counts as done once the new file has taken the old one's place, without the folder being synced, so a power cut soon afterwards can bring the old choice back. Players should be warned when the next start would differ, and a failed folder sync should be reported too.

The last step of `switchWindowMode` equates two different questions. It calls `saveWindowPair`, and any non-empty `problem` becomes a line on standard error and a `WindowModeNotKept` message. The wording of that line, however, is about the next start: "the next start cannot keep full screen". A failed rewrite only implies that if the file as it stands says something else, and nothing in the function looks at what the file says.

Take a settings file whose seventh number is 0, in a folder where the player may not create files. The game runs full screen, so the first F11 gives `windowed` the value 1. `mkstemp` fails, `problem` is "cannot create a file beside it: Permission denied", and the warning is right, because the next start will be full screen. The second F11 gives `windowed` the value 0 and the same `problem`, so the player reads that full screen cannot be kept. The file still holds 0, so that warning is false. With the new check the first press warns as before and the second one is silent.

The opposite error sits at the end of `replaceFile`. Its comment says that the old file stays whole until the new one is complete on disk, and that holds for the contents. The rename, though, changes the folder, and POSIX systems may keep that change in memory for a while after the call returns. The function returns "" at that point. If the power fails before the folder reaches the disk, the name can still lead to the old file, and the player has been told nothing.

For the false warning I add `startsInMode`, which reads the file and passes it to `parseSettings` with all values preset to 0. A missing or unreadable window pair therefore counts as full screen. This matches the settings header, where the pair is optional and 1 means a plain window; `loadSettings` probably starts from the same zero. The seventh pair is only read when the first six values are numbers, so a damaged file would also look like full screen. I use the result of `withWindowPair` to rule that out: if it refuses the text, or the file cannot be read, the function answers false and the warning stays.

I considered returning early from `switchWindowMode` when the file already has the right mode, which would save a write. That would change what happens to a writable file without the pair: today the switch tries to save the choice there, and the header says that such a text gets the pair as a line of its own. I keep the save attempt and use the check only to decide whether a failure is worth reporting. Putting the check inside `saveWindowPair` would be worse, because its contract is to say what went wrong with the rewrite, and other callers or tests may rely on that.

The order of the two calls matters. `startsInMode` has to run before `saveWindowPair`, because the save can now fail after the file has been replaced. If I asked afterwards, a failed folder sync would be hidden: the file would already read back with the new mode, although that state may not survive a power cut. Asked beforehand, the answer describes the old file. If the old file already had the right mode, the old and the new file both give the right start, so silence is correct whichever one survives.

For the folder, `syncFolder` opens it read-only and calls `fsync` on it. Two situations are not treated as failures. A folder may allow files to be created but not be readable, and then `open` fails although the replacement itself went through. Some file systems also refuse to sync folders and answer `EINVAL` or `ENOTSUP`. In both situations the game has done what it can, and a warning on every switch would be a new false alarm. Any other `fsync` error, such as `EIO`, is returned as a problem. The text is built before `close`, which could overwrite `errno`.

The folder part of the path is now needed twice, for the temporary name and for the sync, so I move that expression into `folderOf`. It keeps the trailing slash, so the temporary name comes out as before. For a path without a slash it returns an empty string, and `syncFolder` then opens ".". `open` and its flags need `fcntl.h`.

A test should put a complete file with the window pair at 0 in a folder without write permission, switch twice, and expect `WindowModeNotKept` after the first switch but no new message after the second. The same test without the seventh pair should behave alike, while a file lacking one of its first six numbers should warn both times. The test must not run as root, who ignores the folder's permissions. A folder sync that fails is hard to provoke without a fault-injecting file system, so I would only check that an ordinary save still returns "".

@@ -2,6 +2,7 @@
 // WindowedMode is written here after the window has switched.
 #include "app/window_mode.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,25 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
+// The folder part of a path with its closing slash; "" for a bare file name.
+std::string folderOf(const std::string& path) {
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// Waits until the folder of path is on disk, and with it a rename just made
+// there. A folder that may not be opened for reading and a file system that
+// does not sync folders are no problem: nothing more can be done for them.
+std::string syncFolder(const std::string& path) {
+    const std::string folder = folderOf(path);
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return "";
+    std::string problem;
+    if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP)
+        problem = errorText("cannot sync its folder");
+    ::close(fd);
+    return problem;
+}
+
 // The file a path names, through any links, so that a linked settings file
 // is rewritten where it lies instead of being replaced by a plain file.
 std::string realFile(const std::string& path) {
@@ -32,9 +52,11 @@
 }
 
 // Writes text into a new file beside path and renames it over path: the old
-// file stays whole until the new one is complete on disk.
+// file stays whole until the new one is complete on disk. The folder is synced
+// last, so that a power cut does not bring the old file back; a problem there is
+// told although path already names the new file.
 std::string replaceFile(const std::string& path, const std::string& text, unsigned mode) {
-    std::string temporary = path.substr(0, path.rfind('/') + 1) + ".SETTINGS.TXT.XXXXXX";
+    std::string temporary = folderOf(path) + ".SETTINGS.TXT.XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) return errorText("cannot create a file beside it");
     bool written =
@@ -54,7 +76,20 @@
         ::unlink(temporary.c_str());
         return problem;
     }
-    return "";
+    return syncFolder(path);
+}
+
+// Whether the settings file at path, as it lies there, starts the game in this
+// mode. Without a window pair it starts full screen; a file that cannot be read
+// or lacks one of its first six numbers counts for neither mode.
+bool startsInMode(const std::string& path, int windowed) {
+    std::string text;
+    if (!readWholeFile(path.c_str(), &text)) return false;
+    int values[SettingsPairs] = {};
+    parseSettings(text.c_str(), values);
+    // Only its answer about the first six numbers counts; the new text is dropped.
+    if (!withWindowPair(text, windowed)) return false;
+    return (values[WindowPair] == 1) == (windowed == 1);
 }
 
 } // namespace
@@ -78,8 +113,11 @@
         return;
     }
     WindowedMode = windowed;
+    // Asked before the save, which can fail after it has replaced the file.
+    const bool alreadyKept = startsInMode(SettingsPath, windowed);
     const std::string problem = saveWindowPair(SettingsPath, windowed);
-    if (problem.empty()) return;
+    // A failed save does no harm when the old file starts in this mode anyway.
+    if (problem.empty() || alreadyKept) return;
     // The line on screen is short; standard error names the file as well.
     std::fprintf(stderr, "korvath: the next start cannot keep %s: %s: %s\n",
                  windowed == 1 ? "the window" : "full screen", SettingsPath.c_str(),
